The fault report tests cover two controls, the date-time control and the period control, but what differs between them is spelled out again inside the test bodies. The handler abort test casts the form's control to both types, picks the call with a conditional each time, and works out the expected value from the kind and the call. The real box test picks the expected caption by kind. State these differences once, where the form is set up or in the data rows, so that these two test bodies read the same for both controls. Keep every existing check and expected value.

`ReportForm` already hides most of the difference between the two controls: it builds the one that `kind` asks for, and it offers `read` and `message` whichever control it holds. The tests that use it still reach around it. `handlerAbortEndsTheCall` casts `form.control` to `TwaDateEdit` and to `TwaShihanEdit`, keeps whichever pointer is not null, and branches on it. `realBox` compares `kind` with "date" to find the caption it expects. So the knowledge of which control does what sits partly in the form and partly in the test bodies.

In `handlerAbortEndsTheCall` the cost is easy to see. The same conditional expression, which calls either `SetDateTime` or `SetDate` with `christmas`, appears once in the preparation and once inside the `DropAbort` body. The style change has a branch for each control. The last comparison has two conditionals on `date` and a third one nested inside on `call`, so a reader has to evaluate three conditions to learn which day a given row expects.

The constructor has a smaller duplication of its own. It fills in the wrong input through `GengoCombo()`, `YearEdit()` and the other accessors, although the form has `Enter`, which takes entries such as `YearEdit=2013`, as its call in the handler abort test shows. Two ways of filling the same fields are one more than needed, and the textual entries are the ones that the data rows can share.

I extend what the form does already. `read` becomes a function that returns a `double`, and beside it come `write`, which takes a date value, and `restyle`, which chooses the other edit style. Each branch of the constructor sets all three for its control. The date branch uses `DateTime`, `SetDateTime` and `desYearMonthDayHMS`; the period branch uses `FirstDate`, `SetDate` and `NendoHanki`. These are exactly the calls that the test body makes today.

An abstract driver class with one subclass per control would do the same job, but it is heavy for three one-line operations, and the form has already settled on `std::function` for `read`. Splitting the test into one function per control would remove the casts too, but it would copy the `OnChange` handler and the checks after it. Keeping the operations as members of the form leaves a single test body and adds no new type.

Changing the return type of `read` does not affect the code that calls it only for the abort. A lambda that runs `form.read();` as a statement discards the result. `DateTime` and `FirstDate` both return `double`, so nothing is converted. When validation fails, `wa::EAbort` still propagates out of the function as before, because the lambda only adds a `return` in front of the same call.

The expected day moves into the data table as a `QDate` column named `day`. An invalid `QDate` means that the control ends up empty. That fits the rows as they are: the two "write" rows and the "read" row are those for which the test compares a value now, and the "empty" and "style" rows are those for which it calls `IsEmpty`. A plain `double` column would need a marker value for empty, whereas `QDate` has `isValid()` for this purpose. `waDateEdit.h` includes `QDate` and uses it in its interface, so the type is at hand.

Take the row "date, a read rewriting the fields", which enters `MonthEdit=012` and `DayEdit=05`. At present `date` is not null and `call` is "read", so the expected value is `*wa::EncodeDate(2013, 12, 5)`. With the column, the row holds `QDate(2013, 12, 5)`, and the test encodes year 2013, month 12 and day 5, which is the same number. It is compared with `form.read()`, which calls `DateTime` on the same control.

For "period, SetDate", the test writes 25 December 2013 and now expects `*wa::EncodeDate(2013, 10, 1)`, the first day of the third quarter of fiscal 2013. The row then holds `QDate(2013, 10, 1)`, and `form.read()` calls `FirstDate`. For "period, EditStyle", `day` is invalid, so the test checks `IsEmpty()`, as it does now for any call other than "write" and "read".

The caption goes into the form next to `message`. The date branch sets it to "日付時刻入力", and the period branch leaves it empty, which matches the `QString()` that the comparison uses today. One trap is lifetime: an answer in `realBox` can destroy the form while the box is open. The expected caption therefore has to be copied before the box comes up, just as `expectedMessage` is, and must not be read from `form` at the comparison.

The wrong input needs care with order, because `Enter` works on `control`. The entries are collected in each branch and entered after the branches, when `control` is set. The values stay the same: era item 0, year 2013, month 13 and day 1 for the date-time control, and era item 0 with period item 1 and no year for the period control. I expect an entry such as `GengoCombo=#0` to end in the same quiet selection of index 0, since the handler abort test already prepares its fields with that notation. The entries are still applied only when `wrongInput` is true.

No new case is needed, because the aim is the same coverage with less branching. What has to stay pinned down is that each row still checks the abort, the single `OnChange`, the texts, the absence of a box and the final state of the control, and that the box still has the right caption for each control. With the day written beside the texts in each row, a mistake in either one is also easier to spot than in the nested conditionals.

@@ -40,27 +40,28 @@
         auto* before = new QLineEdit(window);
         before->setObjectName(QStringLiteral("before"));
         before->setGeometry(5, 5, 100, 25);
+        QStringList wrongEntries;
         if (kind == u"date"_s) {
             auto* date = new TwaDateEdit(window);
-            if (wrongInput) {
-                date->GengoCombo()->SetIndexQuietly(0);
-                date->YearEdit()->setText(QStringLiteral("2013"));
-                date->MonthEdit()->setText(QStringLiteral("13"));
-                date->DayEdit()->setText(QStringLiteral("1"));
-            }
-            read = [date] { date->DateTime(); };
+            wrongEntries = QStringList{u"GengoCombo=#0"_s, u"YearEdit=2013"_s, u"MonthEdit=13"_s,
+                                       u"DayEdit=1"_s};
+            read = [date] { return date->DateTime(); };
+            write = [date](double value) { date->SetDateTime(value); };
+            restyle = [date] { date->SetEditStyle(TwaDateEdit::desYearMonthDayHMS); };
+            caption = QStringLiteral("日付時刻入力");
             message = QStringLiteral("日付に変換できない値です.　　　");
             control = date;
         } else {
             auto* period = new TwaShihanEdit(window);
-            if (wrongInput) {
-                period->GengoCombo()->SetIndexQuietly(0);
-                period->ShihanCombo()->SetIndexQuietly(1);
-            }
-            read = [period] { period->FirstDate(); };
+            wrongEntries = QStringList{u"GengoCombo=#0"_s, u"ShihanCombo=#1"_s};
+            read = [period] { return period->FirstDate(); };
+            write = [period](double value) { period->SetDate(value); };
+            restyle = [period] { period->SetEditStyle(TwaShihanEdit::NendoHanki); };
             message = QStringLiteral("空白の入力欄があります．　　");
             control = period;
         }
+        if (wrongInput)
+            Enter(wrongEntries);
         control->setObjectName(QStringLiteral("control"));
         control->move(5, 40);
         after = new QLineEdit(window);
@@ -101,7 +102,13 @@
     QPointer<QWidget> window;
     QPointer<TwaFieldHost> control;
     QPointer<QLineEdit> after;
-    std::function<void()> read;
+    // The same operations for either kind of control: reading its value (the first day of the
+    // period), writing a date and choosing another edit style.
+    std::function<double()> read;
+    std::function<void(double)> write;
+    std::function<void()> restyle;
+    // The caption (empty for the period control) and the text of the box for the wrong input.
+    QString caption;
     QString message;
 };
 
@@ -160,6 +167,7 @@
     QFETCH(QString, answer);
     auto form = std::make_unique<ReportForm>(kind);
     QStringList log;
+    const QString expectedCaption = form->caption;
     const QString expectedMessage = form->message;
     TwaFieldHost* control = form->control;
     control->SetExitCheck(true);
@@ -202,7 +210,7 @@
         readAborted = !wa::DropAbort([&] { form->read(); });
     QTRY_VERIFY(log.contains(u"box:"_s + expectedMessage));
     QTRY_VERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(caption, kind == u"date"_s ? QStringLiteral("日付時刻入力") : QString());
+    QCOMPARE(caption, expectedCaption);
     QCOMPARE(icon, QMessageBox::Information);
     QCOMPARE(buttons, QMessageBox::Ok);
     if (trigger == u"read"_s)
@@ -316,26 +324,33 @@
     QTest::addColumn<QString>("call");
     QTest::addColumn<bool>("aborts");
     QTest::addColumn<QStringList>("texts");
+    // The day that a read gives afterwards; invalid when the control ends up empty.
+    QTest::addColumn<QDate>("day");
     const QStringList none{u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s};
     QTest::newRow("date, SetDateTime")
         << "date"
         << "write" << true
-        << QStringList{u"平成"_s, u"25"_s, u"12"_s, u"25"_s, u""_s, u""_s, u""_s, u""_s};
+        << QStringList{u"平成"_s, u"25"_s, u"12"_s, u"25"_s, u""_s, u""_s, u""_s, u""_s}
+        << QDate(2013, 12, 25);
     QTest::newRow("date, a read rewriting the fields")
         << "date"
         << "read" << true
-        << QStringList{u"平成"_s, u"25"_s, u"12"_s, u"5"_s, u""_s, u""_s, u""_s, u""_s};
+        << QStringList{u"平成"_s, u"25"_s, u"12"_s, u"5"_s, u""_s, u""_s, u""_s, u""_s}
+        << QDate(2013, 12, 5);
     QTest::newRow("date, SetEditEmpty") << "date"
-                                        << "empty" << true << none;
+                                        << "empty" << true << none << QDate();
     QTest::newRow("date, EditStyle") << "date"
-                                     << "style" << false << none;
+                                     << "style" << false << none << QDate();
     QTest::newRow("period, SetDate")
         << "period"
-        << "write" << true << QStringList{u"平成"_s, u"25"_s, u"第３四半期"_s};
+        << "write" << true << QStringList{u"平成"_s, u"25"_s, u"第３四半期"_s}
+        << QDate(2013, 10, 1);
     QTest::newRow("period, SetEditEmpty") << "period"
-                                          << "empty" << true << QStringList{u""_s, u""_s, u""_s};
+                                          << "empty" << true << QStringList{u""_s, u""_s, u""_s}
+                                          << QDate();
     QTest::newRow("period, EditStyle") << "period"
-                                       << "style" << false << QStringList{u""_s, u""_s, u""_s};
+                                       << "style" << false << QStringList{u""_s, u""_s, u""_s}
+                                       << QDate();
 }
 
 // OnChange ends in the abort the first time the control's rewrite fires it: the rewrite still
@@ -346,15 +361,14 @@
     QFETCH(QString, call);
     QFETCH(bool, aborts);
     QFETCH(QStringList, texts);
+    QFETCH(QDate, day);
     wa::RecordingMessageSink boxes;
     ReportForm form(kind, false);
-    auto* date = qobject_cast<TwaDateEdit*>(form.control);
-    auto* period = qobject_cast<TwaShihanEdit*>(form.control);
     const double christmas = *wa::EncodeDate(2013, 12, 25);
     if (call == u"read"_s)
         form.Enter({u"GengoCombo=#0"_s, u"YearEdit=2013"_s, u"MonthEdit=012"_s, u"DayEdit=05"_s});
     else if (call != u"write"_s)
-        date ? date->SetDateTime(christmas) : period->SetDate(christmas);
+        form.write(christmas);
     int fired = 0;
     form.control->SetOnChange([&fired](QWidget*) {
         ++fired;
@@ -362,15 +376,13 @@
     });
     const bool returned = wa::DropAbort([&] {
         if (call == u"write"_s)
-            date ? date->SetDateTime(christmas) : period->SetDate(christmas);
+            form.write(christmas);
         else if (call == u"read"_s)
             form.read();
         else if (call == u"empty"_s)
             form.control->SetEditEmpty();
-        else if (date)
-            date->SetEditStyle(TwaDateEdit::desYearMonthDayHMS);
         else
-            period->SetEditStyle(TwaShihanEdit::NendoHanki);
+            form.restyle();
     });
     QCOMPARE(returned, !aborts);
     QCOMPARE(fired, 1);
@@ -379,10 +391,8 @@
 
     // The control holds what the fields show.
     form.control->SetOnChange({});
-    if (call == u"write"_s || call == u"read"_s)
-        QCOMPARE(date ? date->DateTime() : period->FirstDate(),
-                 date ? *wa::EncodeDate(2013, 12, call == u"read"_s ? 5 : 25)
-                      : *wa::EncodeDate(2013, 10, 1));
+    if (day.isValid())
+        QCOMPARE(form.read(), *wa::EncodeDate(day.year(), day.month(), day.day()));
     else
         QVERIFY(form.control->IsEmpty());
 }
